StrX_toRelPath treats two drive letters as separate volumes, but it has no such notion for network paths. A path on another server or share than base comes back as parent steps that climb out of the share, and so does a drive path against a UNC base. No such relative path can lead back to the file. A path that does not lie on base's volume should be returned as it is, as already happens for two different drives. Paths on the same share must keep their present relative form, and a base that names only a server should still accept that server's shares.

StrX_toRelPath decides about volumes before it compares anything else, but it only knows drives. If both strings have a drive and the letters differ, it returns path. If path has no drive and base has one, it returns path too. Every other combination goes on to relate, including two UNC strings with nothing in common but their leading separators, and a drive path against a UNC base.

In relate the loop walks both strings while the characters match and remembers the last common separator in lastSep. For UNC strings that walk starts at the very first byte, so the two leading separators already count as common ground. Any two UNC paths therefore have a place to anchor, whatever servers they name, and the function writes parent steps from there. A parent step cannot leave a share, so the text it produces does not resolve to the file it came from.

Take path \\srv1\pub\a and base \\srv2\pub\b. The walk stops at index 6 minus one, that is at the digit at index 5, with lastSep at 1. The result today is ..\..\..\srv1\pub\a, which leads nowhere useful from \\srv2\pub\b. With the server names compared first, the names differ and the path is returned untouched. Two shares of one server go wrong in the same way: \\srv\pub\a against \\srv\priv\b gives ..\..\pub\a today, and it should also stay \\srv\pub\a.

The mixed case is in the drive branch. For path C:\a\b and base \\srv\x, the branch skips the comparison of letters because base has no drive, moves p past C: and leaves b at the start of the UNC string. The first separator matches, and the result is ..\..\..\a\b. A UNC base names a volume of its own, so this has to return path. A base such as \a, with neither drive nor UNC form, is a different matter: today it is taken to lie on the path's drive, and I keep that, because nothing in it contradicts the drive.

I want the volume decision to stay ahead of relate, where the drive decision already is. I could instead look at lastSep inside relate and reject an anchor that falls within the server or share name. That would mix the volume rule into the code that picks the anchor, and relate would have to know whether it was given a UNC string. It is simpler to find the length of the common UNC volume once and move both pointers past it. The comment on relate says that both strings are past their volume, and this makes it true for UNC paths as well.

The names have to be compared by the same rules as the rest of the path: ASCII letters folded, a double-byte character equal only to itself, and its trail byte never taken for a letter or a separator. The loop in relate contains exactly that comparison. I move the comparison of one character into matchBytes, which returns the number of matching bytes or 0, and let both the loop and the name comparison use it. A second copy could drift apart from the first. The loop keeps its results: it stops at the same mismatch, advances by one or two bytes as before, and records a separator at the same index. A lead byte is never a separator, so testing isSep at the start of each character is safe.

A name must match as a whole, not as a prefix. For path \\srv\pub2\a and base \\srv\pub, the base's share is a prefix of the path's share, and the result today is ..\pub2\a. sameName therefore walks the path's name to its end and then requires that base's name ends there too. It returns -1 for a difference and not 0, because 0 is a legitimate length for an empty name. With that, two strings that both have a doubled separator after the server still match and go on to relate as before.

A base that names only a server needs its own rule. Today \\srv\pub\a against \\srv gives pub\a, and joined to base that is correct, so sharedUnc stops at the server name when base has no share, with or without a trailing separator. The reverse is not correct: path \\srv against base \\srv\pub gives .. today, which would climb out of the share, so that path is now returned as it is. A UNC path against a base without UNC form is also returned unchanged, and this covers the base with a drive that the present else branch tests for.

On the same share nothing should move. For path \\srv\pub\a\x and base \\srv\pub\b the common volume is 9 bytes long, so relate receives \a\x and \b, and the result is ..\a\x, as it is now. The scan passes an entry in a buffer of Pathmend_EntryMax bytes and a folder as base; the entry probably lies beneath that folder, in which case its relative text stays the same. The function still returns the buffer it was given in every case, so chained calls keep working.

Tests should pin the refusals: another server, another share, a share whose name only begins like the other, a drive path against a UNC base, and a UNC path against a drive base. Beside them belong the cases that must hold: the same share in different letter case and with / for \, the share itself as base, and a base that names only the server. In CP932, a share name with a double-byte character whose trail byte is 0x5C is worth one case, since a bytewise search for the end of the name would cut it in two.

@@ -4,6 +4,9 @@
 // each parent step copies the separator that base has at that place, so a base written with `/`
 // yields ../ steps. The result is assembled in a heap string and copied back, since it is built
 // from the path it replaces.
+//
+// Volumes are settled first, by the same comparison: a drive, or the server and share of a UNC
+// path. No ../ step leads out of a volume, so a path on another one than base stays as it is.
 #include "pathfs/StrXScan.h"
 #include "pathfs/StrX.h"
 
@@ -16,6 +19,45 @@
 
 bool same(char a, char b) { return TextAscii_toLower(a) == TextAscii_toLower(b) || (isSep(a) && isSep(b)); }
 bool hasDrive(const char* s) { return s[0] && s[1] == ':'; }
+bool isUnc(const char* s) { return isSep(s[0]) && isSep(s[1]); }
+
+// Bytes of the character at a when b has the same one, else 0; a is not at its terminator.
+int matchBytes(const char* a, const char* b)
+{
+    if (charBytes(a) == 2)
+        return a[0] == b[0] && a[1] == b[1] ? 2 : 0;
+    return same(*a, *b) ? 1 : 0;
+}
+
+// Length of the name (up to a separator or the end) that p and b both begin with, or -1 when
+// their names differ.
+int sameName(const char* p, const char* b)
+{
+    int i = 0;
+    while (p[i] && !isSep(p[i])) {
+        int n = matchBytes(p + i, b + i);
+        if (!n)
+            return -1;
+        i += n;
+    }
+    return !b[i] || isSep(b[i]) ? i : -1;
+}
+
+// Length of the server and share that b names when p lies there too, or -1. A base that names
+// a server alone holds all of its shares.
+int sharedUnc(const char* p, const char* b)
+{
+    if (!isUnc(p) || !isUnc(b))
+        return -1;
+    int server = sameName(p + 2, b + 2);
+    if (server < 0)
+        return -1;
+    int end = 2 + server;
+    if (!b[end] || !b[end + 1])
+        return end;
+    int share = p[end] ? sameName(p + end + 1, b + end + 1) : -1;
+    return share < 0 ? -1 : end + 1 + share;
+}
 
 // The relative text of p against b (both past their volume), or false when there is no place
 // to anchor it (b shares no separator with p and neither ends at one).
@@ -23,17 +65,12 @@
 {
     int i = 0, lastSep = -1;
     while (p[i] && b[i]) {
-        if (charBytes(p + i) == 2) {
-            if (p[i] != b[i] || p[i + 1] != b[i + 1])
-                break;
-            i += 2;
-            continue;
-        }
-        if (!same(p[i], b[i]))
+        int n = matchBytes(p + i, b + i);
+        if (!n)
             break;
         if (isSep(p[i]))
             lastSep = i;
-        ++i;
+        i += n;
     }
     if (!b[i] && isSep(p[i])) {
         out = p + i + 1;
@@ -65,6 +102,7 @@
 }
 } // namespace
 
+// A base with neither drive nor UNC form is taken to lie on the drive of path.
 char* StrX_toRelPath(char* path, int size, const char* base)
 {
     if (!path[0] || !StrX_isAbsPath(path) || StrX_hasNoVolume(path))
@@ -77,10 +115,16 @@
             if (TextAscii_toLower(path[0]) != TextAscii_toLower(base[0]))
                 return path;
             b += 2;
+        } else if (isUnc(base)) {
+            return path;
         }
         p += 2;
-    } else if (hasDrive(base)) {
-        return path;
+    } else {
+        const int volume = sharedUnc(path, base);
+        if (volume < 0)
+            return path;
+        p += volume;
+        b += volume;
     }
 
     std::string out;
